The key table of the spin-system loader is hard to read. Each row for a per-spin list spells out the number type, the record field and the matching parser, although the type of the field already determines the other two. The function behind these rows needs a pointer-to-array-member declarator that few people can read at a glance. The row for jcoupling_hz does not show which field it fills. Please make each row that fills the record name just its field, next to its key and ordering rules. Accepted files, stored values and error messages must stay as they are.

The rows of spin_keys map each key to a function, which for six of the nine keys stores the value in a KORSpinSystemDef. For the single integers this is read_int, a template over an int member pointer. For the three per-spin lists it is read_list, which takes three template arguments: the element type, the member, and the parser for that element type. The row for relative_intensities therefore says double, then names the field, then says parse_double_list. The first and the last of these repeat what the declaration of the field already states.

This is not a bug. If somebody paired a double field with parse_int_list, the template would not accept it, so the compiler already guards the combination. The cost is in reading and extending the table. The parameter is written Number (KORSpinSystemDef::*field)[KOR_MAX_SPINS + 1], and the parser follows as a function pointer parameter with four argument types of its own. A new list key means repeating all of this correctly, and a reader has to get past it to see a simple mapping from key to field.

The jcoupling_hz row has the opposite problem. It names read_coupling, and only the body of that function shows that the value ends up in j_hz. The key and the field have different names here, so this is the row where the table should state the destination most clearly.

I want the type of the field to select the reading code, and ordinary overload resolution does exactly that. I write a set of plain functions called read_value, each of which takes the destination by reference: an int, an array of int, an array of double, and the two-dimensional table of couplings. One small template, read_field, takes the member pointer as an auto parameter and passes reader.def->*field on to read_value. Its signature is the one that a KeyRow expects, so the table can hold it directly. Non-type auto parameters need C++17, which the headers already rely on through their inline constexpr constants.

An obvious alternative is to keep a single template for the lists and deduce the element type from an array reference. I decide against it because double[KOR_MAX_SPINS + 1][KOR_MAX_SPINS + 1] also matches such a template, with a whole row as the element type. The coupling overload would still win, since a non-template is preferred when both fit equally well, but a reader would have to know that rule. Two plain overloads for int and double lists leave no such question. Lambdas in the rows would also work, but each one would repeat the three-parameter signature, and the table would become longer instead of clearer.

Two list overloads would duplicate a body, so I keep that body as small as possible. At present read_list stores nspins in expected and hands it to both the parser and report_bad_list. I let report_bad_list read reader.def->nspins itself, which leaves each overload with one parser call and one error return. This is safe because nothing changes nspins between the two reads: the parser writes only into the list it is given, and the capacity argument KOR_MAX_SPINS keeps it from storing beyond the last element.

As an example, take nspins 3 and a spin_quantum_numbers value of "1 2". Today read_list calls parse_int_list with a count of 3, the call fails, and report_bad_list counts two words and reports too few values, expected 3 and got 2. With the new functions, the int array overload makes the same call with the same count. report_bad_list then takes 3 from the record and produces the same text. With nspins 2 and a relative_intensities value of "1 x", the word count matches in both versions, so the message is the one about malformed numeric data.

For couplings, the value "2 1 7.5" passes the index check and is stored at [2][1] and [1][2]. Today the assignment goes through reader.def->j_hz, and afterwards it goes through the reference that read_field binds to the same member. The scanning and the range check between the signature and the assignment stay untouched, and so does the behaviour that a spin up to 8 may be named while nspins is smaller. The row keeps "nspins" as the key that must come first, and it keeps the flag that allows repetition.

An nspins outside 1..8 deserves a separate look, because it is not checked before the lists are read. With nspins 10 and ten valid numbers, the parser reads all ten and stores only those up to KOR_MAX_SPINS, exactly as it does now, because the overloads pass the same count and the same capacity. The record check still names the bad count later. The comment above the list code explains this, and it remains correct above the first list overload.

Overload resolution has no room for surprises here. An int member binds to int&, while an array member does not, and the element type separates the two lists. If someone later points a row at a field of a type that no overload handles, the table does not compile, which is the right moment to find out. The overloads take the reader as const, since they change none of its members, while read_field keeps the non-const reference that the row type demands.

Nothing changes for callers. The fuzz target and the unit tests call only kor_load_spin_system_text, whose signature and results are not involved, while the helpers have no meaning outside this loader. The comment at the top, which says the fields are read through pointer-to-member templates, has to be reworded, because it would otherwise describe the old arrangement.

The tests that matter pin down behaviour that has to survive. One should load a file with distinct values for all six keys that fill the record and compare each field, because the most plausible slip is a row that names the wrong field of the right type, such as relative_intensities and resonance_offsets_hz exchanged. Others should cover a list that is too short, one that is too long and one with a malformed value, for both an int list and a double list, and a coupling that reads back the same in both index orders. The existing unit tests probably cover much of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Loads a spin-system text file into a KORSpinSystemDef using the same key-table reader as
- * sequence files. The spin count, the per-spin lists and the coupling mode are read into fields
- * through pointer-to-member templates. Couplings are read one pair per line into a symmetric
- * table. After the last line, check_required_keys and KORSpinSystemDef_Validate decide the result.
+ * sequence files. The table row of a key names the field that the key fills, and the type of the
+ * field selects the function that reads it: a single integer, a per-spin list or the couplings.
+ * Couplings are read one pair per line into a symmetric table. After the last line,
+ * check_required_keys and KORSpinSystemDef_Validate decide the result.
  */
 #include "kormodel/spin_system_file.h"
 
@@ -18,14 +19,17 @@
     KORSpinSystemDef* def;
 };
 
-template <int KORSpinSystemDef::*field>
-KORModelStatus read_int(SpinReader& reader, const char* key, const char* value) {
+// read_value has one overload for each type of field that a key can fill; read_field, below, passes
+// the field of a table row to the overload that fits.
+KORModelStatus read_value(const SpinReader& reader, const char* key, const char* value, int& field) {
     // The value must be a whole integer, as parse_int_strict decides; otherwise the line error
     // names the key.
-    return parse_int_strict(value, &(reader.def->*field)) ? KOR_MODEL_OK : line_error(reader, "bad %s", key);
+    return parse_int_strict(value, &field) ? KOR_MODEL_OK : line_error(reader, "bad %s", key);
 }
 
-KORModelStatus report_bad_list(const SpinReader& reader, const char* key, const char* value, int expected) {
+KORModelStatus report_bad_list(const SpinReader& reader, const char* key, const char* value) {
+    // The expected length is whatever nspins holds when this line is read.
+    const int expected = reader.def->nspins;
     // The words are counted only to explain a failure: with nspins 3, "1 2" gives "expected 3, got
     // 2".
     const int got = count_words(value);
@@ -39,19 +43,25 @@
 
 // nspins is not yet checked here: the lists are read with whatever count it gives, the arrays are
 // guarded by their capacity, and the record check names a count outside 1..8.
-template <class Number, Number (KORSpinSystemDef::*field)[KOR_MAX_SPINS + 1],
-          int (*parse)(const char*, int, Number*, int)>
-KORModelStatus read_list(SpinReader& reader, const char* key, const char* value) {
-    // The expected length is whatever nspins holds when this line is read.
-    const int expected = reader.def->nspins;
-    if (!parse(value, expected, reader.def->*field, KOR_MAX_SPINS))
-        return report_bad_list(reader, key, value, expected);
+KORModelStatus read_value(const SpinReader& reader, const char* key, const char* value,
+                          int (&field)[KOR_MAX_SPINS + 1]) {
+    if (!parse_int_list(value, reader.def->nspins, field, KOR_MAX_SPINS))
+        return report_bad_list(reader, key, value);
+    return KOR_MODEL_OK;
+}
+
+// The same for a list of real numbers.
+KORModelStatus read_value(const SpinReader& reader, const char* key, const char* value,
+                          double (&field)[KOR_MAX_SPINS + 1]) {
+    if (!parse_double_list(value, reader.def->nspins, field, KOR_MAX_SPINS))
+        return report_bad_list(reader, key, value);
     return KOR_MODEL_OK;
 }
 
 // A spin up to 8 may be named even when nspins is smaller, so that one file can carry the couplings of a
 // larger system; only pairs within nspins are used.
-KORModelStatus read_coupling(SpinReader& reader, const char*, const char* value) {
+KORModelStatus read_value(const SpinReader& reader, const char*, const char* value,
+                          double (&field)[KOR_MAX_SPINS + 1][KOR_MAX_SPINS + 1]) {
     int i = 0;
     int j = 0;
     double coupling = 0.0;
@@ -61,23 +71,27 @@
     if (i < 1 || i > KOR_MAX_SPINS || j < 1 || j > KOR_MAX_SPINS || i == j)
         return line_error(reader, "jcoupling indices out of range");
     // Both orders are stored, so j_hz[2][1] equals j_hz[1][2] whichever order the line names.
-    reader.def->j_hz[i][j] = reader.def->j_hz[j][i] = coupling;
+    field[i][j] = field[j][i] = coupling;
     return KOR_MODEL_OK;
+}
+
+// The function of every table row that fills def: the row names the field, and the type of the field
+// selects the read_value.
+template <auto field>
+KORModelStatus read_field(SpinReader& reader, const char* key, const char* value) {
+    return read_value(reader, key, value, reader.def->*field);
 }
 
 constexpr KeyRow<SpinReader> spin_keys[] = {
     {"format_version", read_version<SpinReader>},
     {"spin_system_name", ignore_text<SpinReader>},
     {"model_name", ignore_text<SpinReader>},
-    {"nspins", read_int<&KORSpinSystemDef::nspins>},
-    {"spin_quantum_numbers", read_list<int, &KORSpinSystemDef::spin_quantum_numbers, parse_int_list>,
-     "nspins"},
-    {"relative_intensities", read_list<double, &KORSpinSystemDef::relative_intensities, parse_double_list>,
-     "nspins"},
-    {"resonance_offsets_hz", read_list<double, &KORSpinSystemDef::resonance_offsets_hz, parse_double_list>,
-     "nspins"},
-    {"coupling_mode", read_int<&KORSpinSystemDef::coupling_mode>},
-    {"jcoupling_hz", read_coupling, "nspins", true},
+    {"nspins", read_field<&KORSpinSystemDef::nspins>},
+    {"spin_quantum_numbers", read_field<&KORSpinSystemDef::spin_quantum_numbers>, "nspins"},
+    {"relative_intensities", read_field<&KORSpinSystemDef::relative_intensities>, "nspins"},
+    {"resonance_offsets_hz", read_field<&KORSpinSystemDef::resonance_offsets_hz>, "nspins"},
+    {"coupling_mode", read_field<&KORSpinSystemDef::coupling_mode>},
+    {"jcoupling_hz", read_field<&KORSpinSystemDef::j_hz>, "nspins", true},
 };
 
 KORModelStatus check_required_keys(const SpinReader& reader) {
